EveryEnumerationValueHasItsText does not do what its name promises. It leaves out SwapState::Available, Activity::Picking, PartyType::Open and Availability::Away, among others, has no ChatStatus at all, and looks at a single game phase. Someone who adds an enumeration value together with its text gets no failure from it.

The test should cover every value of the view's enumerations that have a text table, and fail when such a table gains a text that the test does not list. Each game phase up to Phase::Unknown should be written as a text that reads back as the same phase. Existing checks must stay.

The test is called EveryEnumerationValueHasItsText, but the comment above it already admits the weak point: nothing walks the enumerations, and a new value has to be added to the lists by hand. The lists are not complete in the first place. Of them, only the one for ChampSelectPhase names all its values.

The gaps are easy to count against the enumerations. The SwapState list has six of nine values and lacks Available, Invalid and Received. Activity has Idle and Banning but not Picking or Done, ActionKind has only Ban, ReadyResponse lacks Accepted, PartyType has only Closed, SentInviteState lacks Declined, and Position has three of seven. The friends put into the state skip Availability::Away, and ChatStatus does not occur in this test.

Some of the missing values do turn up in the sample state and its expected texts, so their texts are not all unchecked across the suite. That cover is accidental, though. If someone edits the sample state for another reason, a value can lose its only check while this test goes on claiming that every value has one.

The more serious fault is that the test cannot notice growth. EnumNames holds the texts by ordinal, and enum_name looks them up by the enumerator's number. Suppose SwapState gains an Expired before Unknown, with the text "expired" at the matching place. The present list still writes ["busy","sent","accepted","declined","cancelled","unknown"] and passes, and nobody learns that "expired" has no check.

Forgetting the text is worse. If Expired goes in before Unknown and the table keeps its nine texts, Unknown moves to ordinal 9. enum_name gives the last text for an ordinal outside the table, so Unknown still comes out as "unknown" and the present comparison passes. Expired, now ordinal 8, is also written as "unknown", which is wrong, and the test says nothing.

So I want the lists to be complete and the test to verify that they are. A small helper, all_texts, takes the values, writes them as the tests do now, and makes two checks on the way: the list is as long as EnumNames<E>::names, and the value at index i has ordinal i. Together these mean that the list names each ordinal of the table once and in order.

With the helper, the first example fails because the list has 9 values and the table 10 texts. The second fails because Unknown stands at index 8 but has ordinal 9. For the enumerations as they are today both checks hold, and the SwapState list writes the nine texts from "available" to "unknown" in table order.

One case stays out of reach. An enumerator appended after the last one, without a text, changes neither the table size nor the ordinals of the listed values. C++ offers no standard way to count enumerators, and I do not want to bring in a reflection trick for a test. The comments should therefore promise only that a table with a new text is noticed, and not claim more than that.

I considered looping over the ordinals and comparing each text with the entry in EnumNames. That would be complete by construction, but it would compare the table with itself, and a misspelt text would pass. The literal expected strings are the point of these checks, since devices read exactly those texts, so they stay written out and the helper only guards their completeness.

Phase needs separate treatment, because it has no EnumNames table and is written through phase_name. Today the test checks one phase, TerminatedInError, out of the fifteen ordinals from None to Unknown. Phase has a function for the other direction, phase_from_text, whose contract is that it returns the phase the client names by exactly that text, and Unknown for any other text.

That makes a round trip a good check. For each ordinal up to Phase::Unknown I write the phase with part_json, parse the JSON string and read it back with phase_from_text. If Reconnect had no text of its own and were written as "Unknown", it would come back as Unknown and fail; if two phases shared one text, at least one of them would come back as the other. At present neither mistake would reach an assertion in this test.

The round trip does not prove the spelling, because a misspelling shared by both directions would survive it. I prefer that to typing thirteen more client texts from the enumerator names, when the contract does not say that text and enumerator name are the same. "TerminatedInError" keeps its literal check through the whole State, and I add one for "Unknown", which the contract states outright. The loop ends at Phase::Unknown, so a phase numbered after it would need the bound moved.

The friends check should stay as it is in kind, because it shows that the availability text arrives inside a whole State and not only in a vector. I put Away in its enumerator position, second, so busy, mobile and offline move to indexes 2, 3 and 4 and their expectations move with them. Availability also gets a list through all_texts, which supplies the completeness guard that the friends array cannot give.

What must be pinned down is therefore the literal text of each value that has a table, the agreement between list and table in length and order, and the round trip of the phases. No existing expectation is loosened: every text compared today is still compared, in most cases within a longer list. The helper needs std::size_t and std::vector, so I include their headers directly instead of relying on other headers for them. When the helper fails, it prints the texts it wrote, because a bare pair of numbers would not tell which enumeration is meant.

@@ -4,9 +4,11 @@
 #include "core/view/state_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,20 @@
   json::Writer out(text);
   write_json(out, part);
   return text;
+}
+
+// Writes a list that is meant to hold every value of an enumeration with a text table, and checks
+// that it does: as many values as the table has texts, each at the index of its own ordinal. A
+// text added to the table therefore fails here until the list names its value, and so does an
+// enumerator inserted among the others without a text.
+template <class E>
+std::string all_texts(const std::vector<E>& values) {
+  const std::string texts = json::to_text(values);
+  EXPECT_EQ(values.size(), json::EnumNames<E>::names.size()) << texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << texts;
+  }
+  return texts;
 }
 
 using namespace testing::sample_json;
@@ -124,41 +140,63 @@
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
 }
 
-// Nothing walks the enumerations, so a new value must be added to these lists by hand to be
-// checked.
+// The expected texts are written out by hand, so a misspelt text in a table fails here. The lists
+// go through all_texts, which fails when a table has a text that its list does not cover. The game
+// phase has no such table; its values are walked by ordinal instead.
 TEST(StateJson, EveryEnumerationValueHasItsText) {
   State state;
   state.phase = Phase::TerminatedInError;
-  state.friends = {Friend{"", 0, "", Availability::Online, false}, Friend{"", 0, "", Availability::Busy, false},
-                   Friend{"", 0, "", Availability::Mobile, false}, Friend{"", 0, "", Availability::Offline, false}};
+  state.friends = {Friend{"", 0, "", Availability::Online, false}, Friend{"", 0, "", Availability::Away, false},
+                   Friend{"", 0, "", Availability::Busy, false}, Friend{"", 0, "", Availability::Mobile, false},
+                   Friend{"", 0, "", Availability::Offline, false}};
   // The State here is const once parsed, and nlohmann's [] on a const object requires the key to
   // exist, so a renamed key is not reported as an ordinary mismatch.
   const auto parsed = nlohmann::json::parse(to_json(state));
   EXPECT_EQ(parsed["phase"], "TerminatedInError");
   EXPECT_EQ(parsed["friends"][0]["availability"], "online");
-  EXPECT_EQ(parsed["friends"][1]["availability"], "busy");
-  EXPECT_EQ(parsed["friends"][2]["availability"], "mobile");
-  EXPECT_EQ(parsed["friends"][3]["availability"], "offline");
+  EXPECT_EQ(parsed["friends"][1]["availability"], "away");
+  EXPECT_EQ(parsed["friends"][2]["availability"], "busy");
+  EXPECT_EQ(parsed["friends"][3]["availability"], "mobile");
+  EXPECT_EQ(parsed["friends"][4]["availability"], "offline");
+
+  // Reading each phase's text back must give the same phase. A phase without a text of its own, or
+  // two phases sharing one, cannot pass. Unknown has the highest ordinal.
+  for (int ordinal = 0; ordinal <= static_cast<int>(Phase::Unknown); ++ordinal) {
+    const Phase phase = static_cast<Phase>(ordinal);
+    const std::string text = nlohmann::json::parse(part_json(phase)).get<std::string>();
+    EXPECT_EQ(phase_from_text(text), phase) << "ordinal " << ordinal << " written as " << text;
+  }
+  EXPECT_EQ(part_json(Phase::Unknown), R"("Unknown")");
 
   // Writing a vector checks several values in one comparison. These texts are lower case with
   // underscores, BanPick giving "ban_pick", while the game phase above keeps its capitals, as in
   // "TerminatedInError".
-  EXPECT_EQ(json::to_text(std::vector<ChampSelectPhase>{ChampSelectPhase::Planning, ChampSelectPhase::BanPick,
-                                                        ChampSelectPhase::Finalization,
-                                                        ChampSelectPhase::GameStarting, ChampSelectPhase::Unknown}),
+  EXPECT_EQ(all_texts<ChampSelectPhase>({ChampSelectPhase::Planning, ChampSelectPhase::BanPick,
+                                         ChampSelectPhase::Finalization, ChampSelectPhase::GameStarting,
+                                         ChampSelectPhase::Unknown}),
             R"(["planning","ban_pick","finalization","game_starting","unknown"])");
-  EXPECT_EQ(json::to_text(std::vector<SwapState>{SwapState::Busy, SwapState::Sent, SwapState::Accepted,
-                                                 SwapState::Declined, SwapState::Cancelled, SwapState::Unknown}),
-            R"(["busy","sent","accepted","declined","cancelled","unknown"])");
-  EXPECT_EQ(json::to_text(std::vector<Activity>{Activity::Idle, Activity::Banning}), R"(["idle","banning"])");
-  EXPECT_EQ(json::to_text(std::vector<ActionKind>{ActionKind::Ban}), R"(["ban"])");
-  EXPECT_EQ(json::to_text(std::vector<ReadyResponse>{ReadyResponse::None, ReadyResponse::Declined}),
-            R"(["none","declined"])");
-  EXPECT_EQ(json::to_text(std::vector<PartyType>{PartyType::Closed}), R"(["closed"])");
-  EXPECT_EQ(json::to_text(std::vector<SentInviteState>{SentInviteState::Pending, SentInviteState::Accepted}),
-            R"(["pending","accepted"])");
-  EXPECT_EQ(json::to_text(std::vector<Position>{Position::Top, Position::Bottom, Position::Fill}),
-            R"(["top","bottom","fill"])");
+  EXPECT_EQ(all_texts<SwapState>({SwapState::Available, SwapState::Busy, SwapState::Invalid, SwapState::Received,
+                                  SwapState::Sent, SwapState::Accepted, SwapState::Declined, SwapState::Cancelled,
+                                  SwapState::Unknown}),
+            R"(["available","busy","invalid","received","sent","accepted","declined","cancelled","unknown"])");
+  EXPECT_EQ(all_texts<Activity>({Activity::Idle, Activity::Picking, Activity::Banning, Activity::Done}),
+            R"(["idle","picking","banning","done"])");
+  EXPECT_EQ(all_texts<ActionKind>({ActionKind::Pick, ActionKind::Ban}), R"(["pick","ban"])");
+  EXPECT_EQ(all_texts<ReadyResponse>({ReadyResponse::None, ReadyResponse::Accepted, ReadyResponse::Declined}),
+            R"(["none","accepted","declined"])");
+  EXPECT_EQ(all_texts<PartyType>({PartyType::Open, PartyType::Closed, PartyType::Unknown}),
+            R"(["open","closed","unknown"])");
+  EXPECT_EQ(all_texts<SentInviteState>({SentInviteState::Pending, SentInviteState::Accepted,
+                                        SentInviteState::Declined}),
+            R"(["pending","accepted","declined"])");
+  EXPECT_EQ(all_texts<Position>({Position::Top, Position::Jungle, Position::Middle, Position::Bottom,
+                                 Position::Utility, Position::Fill, Position::Unselected}),
+            R"(["top","jungle","middle","bottom","utility","fill","unselected"])");
+  EXPECT_EQ(all_texts<ChatStatus>({ChatStatus::Connected, ChatStatus::Connecting, ChatStatus::Disconnected}),
+            R"(["connected","connecting","disconnected"])");
+  EXPECT_EQ(all_texts<Availability>({Availability::Online, Availability::Away, Availability::Busy,
+                                     Availability::Mobile, Availability::Offline}),
+            R"(["online","away","busy","mobile","offline"])");
 }
 
 TEST(StateJson, FloatsInsideAStateUseTheDeviceLayout) {
